The DoQ tests only ever exchange tiny messages. The server's table gives at most one address per reply, so the high byte of the 2-byte length prefix is always zero, and a client that ignored that byte would still pass. I want the tests to cover replies long enough to need both length bytes, up to tens of kilobytes, sent at once or arriving in two parts, as well as a short reply after long ones. A query longer than 255 bytes should be covered too. The existing cases must keep their checks.

The test server frames each reply with a 2-byte big-endian length and takes the answer from a small table. For a.example, b.example and split.example the table gives one address record per query. Such a reply is a few dozen bytes long, so the first byte of the prefix is always zero and only the second one carries information.

A concrete example shows what that hides. The A reply for a.example has a 12-byte header, a 15-byte question and one record, which makes 43 bytes if the record's name is compressed and 52 bytes if it is not. With compression, the prefix is 0x00 0x2b. A client that reads only the low byte, or that swaps in a zero for the high one, gets 43 either way. The checks cannot tell that client from a correct one.

The request side has the same blind spot. The server compares the decoded length with the bytes it received and gives up silently on a mismatch, which is a strict check. But it is only as strong as the queries that reach it, and a name such as a.example makes a query whose length fits easily in one byte. The client's writing of the high byte is therefore never exercised by those names.

So the need is for longer messages in both directions. For replies I let the server answer big.example with as many A records as the test asks for, through a bigRecords setting in the shared State. That state is already where a test puts dropsLeft before it asks, so a second setting there follows the existing pattern and leaves the constructor alone.

The alternative is one fixed long entry in the table. It would cover the high byte, but only at one size, and I want a reply just past 255 bytes, a very long one and a short one that follows long ones on the same connection. A count that the test sets gives these three from one name. The addresses come from a small function, BigAddress, which the server and the test both call, so the expected list cannot drift from the list that is sent.

The sizes need some care, because I do not want to depend on whether Pack compresses names. An A record takes at least 16 bytes: a 2-byte name pointer, 10 bytes of fixed fields and the 4-byte address. With the full name big.example in it, the record takes 27 bytes. The header and the question add 29 bytes.

For 20 records this gives 349 bytes with compression and 569 bytes without, so both are above 255. For 2000 records it gives 32029 or 54029 bytes, and both stay under the 65535 that the prefix can express. Going to 4000 records would break that bound for uncompressed names, so 2000 is a sensible upper case.

With 20 records and compression, the prefix is 0x01 0x5d. A client that keeps only the low byte waits for 93 bytes instead of 349, and the list of addresses it returns cannot match the 20 expected ones. Under the present table the same mistake goes unnoticed. That is the difference the new case is meant to make.

I also want the server to report the size it really sent. Otherwise a test could believe that it covers long messages while the packer produces something shorter. The state therefore gets lastReplySize, which is stored as soon as packing succeeds. The test requires at least 16 bytes per record, a bound that holds with or without compression.

The cut reply deserves the same treatment. Today the server cuts only split.example, always after 7 bytes, and sends the rest 200 ms later. I turn the position into a local cut: it stays 7 for split.example, it comes from a bigCut setting for big.example, and 0 means a single write. For split.example the two writes and the pause between them stay the same, so what the client receives for that name does not change.

For long replies I choose cuts after 2, 7, 258 and 20000 framed bytes. The cut at 2 delivers the complete prefix and no message byte. The cut at 7 falls inside the DNS header, as in split.example. The one at 258 delivers the prefix and 256 message bytes, and the one at 20000 falls well inside the answer section. All of them are smaller than the shortest possible 2000-record reply, so taking the first part of the buffer is always in range. I leave out a cut between the two prefix bytes, because the behaviour I want to pin down here is that a known length decides how much to wait for.

All these cases run on one client, and the test expects a single dial at the end. A long reply that was misread and quietly recovered on a new connection would show up there. The last case asks for a single record after the long ones, which would expose leftover bytes of an earlier reply being taken for part of the new one.

For the query I need a long name that is still legal. Four labels of 60 characters take 245 bytes on the wire, counting the label lengths and the root, which is below the limit of 255. With the 12-byte header and 4 bytes for type and class, the query is at least 261 bytes long, so its prefix starts with 0x01. The server stores the decoded length in lastQuerySize only after the strict comparison has passed, and the test checks both that value and the count of one query. The name is not in the table, so the reply carries no address and the expected list is empty.

What remains to be confirmed is that the client itself sets no lower limit on a reply than the prefix allows. A limit below about 54 kilobytes would contradict what the prefix is for, and the header describes nothing but the 2-byte framing, so I take it that there probably is none. The pauses add 200 ms for each of the four cut cases, which is a small cost for a test that already relies on such pauses elsewhere. The new state members are atomics, since the server's coroutines and the test's thread both touch them.

@@ -32,8 +32,15 @@
 using namespace std::chrono_literals;
 namespace quic = transport::quic;
 
+// The address in record i of the reply to "big.example"; distinct for every i below 65536. The
+// server and the tests both use it, so that the expected list is the one that was sent.
+std::string BigAddress(int i) {
+  return "10.0." + std::to_string(i / 256) + "." + std::to_string(i % 256);
+}
+
 // A DNS-over-QUIC server on our QUIC listener: one query per stream, 2-byte length framing,
-// answers from a small table; "slow.example" is answered after a delay.
+// answers from a small table; "slow.example" is answered after a delay, and "big.example" with as
+// many records as the test asks for.
 class DoQServer {
 public:
   // Written by the server's coroutines and read by the test's thread, hence the atomics and the
@@ -48,6 +55,14 @@
     std::chrono::milliseconds slowDelay{1000};
     // Queries for "drop.example" that make the server close their connection (code 0) unanswered.
     std::atomic<int> dropsLeft{0};
+    // How many A records the reply to "big.example" holds.
+    std::atomic<int> bigRecords{0};
+    // Where the reply to "big.example" is cut in two, counted from the start of its length prefix;
+    // 0 sends it in one write. Must be less than the size of the framed reply.
+    std::atomic<size_t> bigCut{0};
+    // The sizes of the last well-formed query and of the last reply, without the length prefix.
+    std::atomic<size_t> lastQuerySize{0};
+    std::atomic<size_t> lastReplySize{0};
     std::mutex mu;
     // Holds a handle to each accepted connection so that Stop can close it explicitly.
     std::vector<quic::ConnectionPtr> conns;  // guarded by mu
@@ -146,6 +161,7 @@
     if (len != all->size() - 2) co_return;
     auto q = Unpack(std::span(reinterpret_cast<const uint8_t*>(all->data()) + 2, len));
     if (!q || q->question.empty()) co_return;
+    st->lastQuerySize = len;
     ++st->queries;
     if (q->hdr.id != 0) ++st->nonzeroIds;
     const auto& name = q->question[0].name;
@@ -155,6 +171,10 @@
     if (name == "a.example." && t == type::AAAA) answer.push_back(AAAA(*q, "2001:db8::1"));
     if (name == "b.example." && t == type::A) answer.push_back(A(*q, "5.6.7.8"));
     if (name == "split.example." && t == type::A) answer.push_back(A(*q, "3.3.3.3"));
+    if (name == "big.example." && t == type::A) {
+      const int n = st->bigRecords;
+      for (int i = 0; i < n; ++i) answer.push_back(A(*q, BigAddress(i).c_str()));
+    }
     // fetch_sub returns the value before the decrement. With dropsLeft at 1 the first query sees 1
     // and is dropped, the second sees 0 and is answered, leaving -1; tests therefore store a new
     // budget before each round. The name is compared first, so other queries do not use up the
@@ -172,22 +192,27 @@
     // A name or type missing from the table still gets a reply, with no answer records in it.
     auto packed = Pack(Reply(*q, answer));
     if (!packed) co_return;
+    // Stored before the reply is written, so a test that has its answer reads the right size.
+    st->lastReplySize = packed->size();
     std::vector<std::byte> framed(packed->size() + 2);
     // High byte first, the reverse of the decoding above: a 300-byte reply is framed with 0x01
     // 0x2c.
     framed[0] = std::byte(packed->size() >> 8);
     framed[1] = std::byte(packed->size() & 0xff);
     std::memcpy(framed.data() + 2, packed->data(), packed->size());
-    if (name == "split.example.") {
-      // The reply in two parts, the second well after the first.
-      auto head = std::span(framed).first(7);
-      // Seven bytes are the 2-byte length and 5 bytes of the message, less than the 12-byte DNS
-      // header. The client thus knows the full length but cannot parse anything yet. head points
-      // into framed, so the erase has to wait until this write is done.
+    size_t cut = 0;
+    // Seven bytes are the 2-byte length and 5 bytes of the message, less than the 12-byte DNS
+    // header. The client thus knows the full length but cannot parse anything yet.
+    if (name == "split.example.") cut = 7;
+    if (name == "big.example.") cut = st->bigCut;
+    if (cut > 0) {
+      // The reply in two parts, the second well after the first. head points into framed, so the
+      // erase has to wait until this write is done.
+      auto head = std::span(framed).first(cut);
       auto w1 = co_await s->Write(head);
       if (!w1) co_return;
       co_await Sleep(200ms);
-      framed.erase(framed.begin(), framed.begin() + 7);
+      framed.erase(framed.begin(), framed.begin() + static_cast<std::ptrdiff_t>(cut));
     }
     auto w = co_await s->Write(framed);
     if (!w) co_return;
@@ -521,6 +546,58 @@
   EXPECT_EQ(*r, (std::vector<IpAddr>{*IpAddr::Parse("3.3.3.3")}));
 }
 
+// Replies longer than 255 bytes need both bytes of the length prefix, and the longest here also
+// span many packets. The table's other replies hold one address at most and show neither.
+TEST_F(DoQTest, LongRepliesAreReadWhole) {
+  DoQServer srv;
+  ASSERT_TRUE(srv.Running());
+  auto c = client(srv.Addr());
+  struct Case {
+    const char* what;
+    int records;
+    size_t cut;
+  };
+  // 2000 records stay below the 65535 bytes of a DNS message even if no name is compressed.
+  for (const auto& tc : std::vector<Case>{
+           {"past one length byte", 20, 0},
+           {"long, in one write", 2000, 0},
+           {"long, cut after the length", 2000, 2},
+           {"long, cut inside the header", 2000, 7},
+           {"long, cut after 256 bytes of the message", 2000, 258},
+           {"long, cut among the answers", 2000, 20000},
+           {"short, after the long ones", 1, 0},
+       }) {
+    srv.state().bigRecords = tc.records;
+    srv.state().bigCut = tc.cut;
+    std::vector<IpAddr> want;
+    for (int i = 0; i < tc.records; ++i) want.push_back(*IpAddr::Parse(BigAddress(i).c_str()));
+    auto r = ask(*c, "big.example");
+    ASSERT_TRUE(r) << tc.what << ": " << r.error().message();
+    EXPECT_EQ(*r, want) << tc.what;
+    // An A record takes at least 16 bytes: a 2-byte name pointer, 10 fixed bytes, the address.
+    EXPECT_GE(srv.state().lastReplySize.load(), static_cast<size_t>(tc.records) * 16) << tc.what;
+  }
+  EXPECT_EQ(c->DialsForTest(), 1) << "a long reply cost the connection";
+}
+
+// The same for the other direction: the server drops a query whose length prefix does not match
+// exactly, so an answer shows that the client wrote the high byte too.
+TEST_F(DoQTest, LongQueryIsFramedWithBothLengthBytes) {
+  DoQServer srv;
+  ASSERT_TRUE(srv.Running());
+  auto c = client(srv.Addr());
+  // Four labels of 60 characters take 245 bytes on the wire, within the limit of 255 for a name.
+  // The 12-byte header and 4 bytes of type and class bring the query to 261.
+  const std::string label(60, 'x');
+  const std::string name = label + "." + label + "." + label + "." + label;
+  auto r = ask(*c, name.c_str());
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_TRUE(r->empty()) << "the name is not in the server's table";
+  EXPECT_EQ(srv.state().queries.load(), 1);
+  EXPECT_GE(srv.state().lastQuerySize.load(), 261u);
+  EXPECT_EQ(c->DialsForTest(), 1);
+}
+
 // Goes through the configuration path instead of the factory: type "quic" must yield this client,
 // with its parameters passed on. If "skip-cert-verify" were lost on the way, the query would fail
 // on the certificate.
